The search index tests only ever reach a kept index through a full build that already has the book's entries. Opening the kept index before the contents are made is untested. So are the title stored with it, the repair of an index whose text file was cut short, and two builds of one book running at once. A mistake there would show a reader stale results, or make every start build the index again. Please cover these cases, including that a changed book.xml or service stylesheet makes the kept index unusable, and that cancelled and in-memory builds leave none to open.

The fixture has two helpers: `Request`, which always fills in `Entries`, and `Build`, which calls `BuildSearchIndex` with a cancel flag that stays false. Every test that goes through them holds the contents already. `OpenKeptSearchIndex` is meant for the opposite situation, where the program wants the index and has not made the contents yet. From the declarations I know that it returns an index only when the stamp names book.xml and every file in `Sources`, and all the stamped files are unchanged. Otherwise it returns no index and no error.

That makes it the riskiest part of the cache to leave unchecked. If it opens too readily, the search answers from text the book no longer holds. If it refuses too readily, nothing visibly fails, because the caller makes the contents and builds as usual, and the only sign is lost time. A test is the practical way to notice the second fault.

The first thing I need is a call that cannot pass by accident. If a test handed over a request with its entries still in it, the function could come to depend on them and the test would stay green. So I add a fixture helper, `OpenKept`, that takes the request by value, clears `Entries` and only then asks for the kept index. The tests still write one request and use it for both building and opening.

Sources need a second small helper. A `TFileRead` is a path together with the identity the file had when it was read, and `IdentityOfFile` gives that identity. `Source` builds the pair for a file in the temporary folder. I include `TParsedInputCache.h` directly, because the test now calls a function declared there and should not rely on another header bringing it in.

The basic test starts with an empty cache, where the expected answer is no index, an empty `Error`, no `SystemFailure` and an empty title. After one build with the title «Справочник», the same request without entries must give an index whose `PartCount` equals `Entries.size()`, and a search for «помогает» must give `s2`. Checking a search result as well as the pointer matters, since an index that opens but holds nothing would satisfy a check of the pointer alone.

The same test also covers two requests that must not be answered by that index. One names an additional source, `module.xsl`, which the build was never told about, so the kept index cannot vouch for it. The other has the descriptor `other.ini` with the same book.xml and the same cache folder. The book key is what separates books, so this second request must find neither an index nor a title.

Staleness gets its own test, run once for `book.xml` and once for `service.xsl`. Each run uses its own cache folder, so the index built in the first run cannot influence the second. It first asserts that the index opens, which proves that a later refusal comes from the change and not from a faulty setup. For example, `service.xsl` holds the ten bytes of `<service/>`. Appending a line break makes it eleven bytes, and the expected answer turns from an index into none, with an empty `Error`.

I append to the file instead of replacing a word, because a different size is visible whatever the resolution of the file system's timestamps. The existing rebuild test replaces «помогает» with «выручает», which are both eight Cyrillic letters and so sixteen bytes in UTF-8. There the size stays the same and only the modification time can differ. I keep that case and add one check to it: after the write and before the third build, `OpenKept` must give nothing. Today the test goes straight from the write to `Build`, so it says nothing about a caller who has not made the contents at that moment.

The staleness test also clears `request.Sources` after the change and asks again. A caller may not know every file the contents came from, and the index has to be judged by the files its own stamp names. If only the caller's list were compared, this request would wrongly get the old index in the `service.xsl` run, so the additional check separates the two designs.

For the cancelled build, the present lines check the `Cancelled` flag, the missing index and the missing folder. I add that nothing can be opened afterwards, which is the same promise seen from the caller's side. For the cache path that is really a file, the present lines check for a warning that contains «в памяти». I add that `CacheFailure` is not empty, that `Folder` is empty, and that no kept index opens. I do not compare the text of `CacheFailure`, because its wording depends on the system.

For damage, I cut `shard0.texts` to half its size and build again. A text file of the wrong size is declared to count as corruption, so the result must have `Repaired` set and `Reused` unset, must not be in memory, and must mark «[Указатель]» in the snippet. I choose the snippet because the shard's text file is probably where it is read from, so a repair that left the short file in place would likely fail there. The next build must then have `Reused` set and `Repaired` unset, which shows that the repair happens once and not at every start.

The order inside that test is deliberate. I ask for the repair first, and only after the good index is back do I cut the file again and call `OpenKept`, which must give no index and no `SystemFailure`. I have no statement on whether opening alone would clear a damaged folder away, and a test that opened first and then expected `Repaired` would quietly depend on that. Keeping `SystemFailure` false also matters, because that flag is for an index the system does not let be opened, and such an index is kept as it is.

The last case runs two builds of one request through `std::async`. One build of a book is supposed to run at a time, with the second waiting and then opening what the first kept. So whichever thread wins, exactly one result has `Reused` set, and I compare the two flags for inequality instead of naming a winner. Both results must have an index that is not in memory and must find `s2`. If the threads happen not to overlap, the expectation is still correct, so the test cannot fail by chance.

I considered putting all of this into the existing rebuild test, since it already has a cache and a changed book.xml. That test would then mix reuse, staleness, damage and titles, and one failed assertion near its start would hide the others. Separate tests built on two small helpers keep each failure readable. I also leave out any check of what happens when only the title changes between builds, because I know of no promise about it. The program itself does not change, and the checks that exist today stay as they are.

@@ -13,6 +13,7 @@
 #include "TTempDir.h"
 #include "search_test_util.h"
 #include "SearchIndexCache.h"
+#include "TParsedInputCache.h"
 #include "TTransformationPool.h"
 #include "TSearchStemmer.h"
 
@@ -53,6 +54,16 @@
     TSearchIndexBuild Build(const TSearchIndexRequest& request) const {
         std::atomic<bool> cancel{false};
         return BuildSearchIndex(request, cancel);
+    }
+    // The index kept for the request's book, asked for before the contents are made: without
+    // the entries.
+    TSearchIndexBuild OpenKept(TSearchIndexRequest request) const {
+        request.Entries.clear();
+        return OpenKeptSearchIndex(request);
+    }
+    // A file the contents are made from, as it is now.
+    TFileRead Source(const std::string& relative) const {
+        return {Dir.Os(relative), IdentityOfFile(Dir.Os(relative))};
     }
     void SetUp() override { Dir.Write("book.xml", BookXml); }
     TTempDir Dir;
@@ -239,6 +250,51 @@
     EXPECT_FALSE(build.Warnings.empty());
 }
 
+TEST_F(SearchIndexTest, keptIndexOpensWithoutTheContentsAndHoldsTheTitle) {
+    Dir.Write("service.xsl", "<service/>");
+    auto request = Request(Dir.Os("cache"));
+    request.Title = "Справочник";
+    request.Sources = {Source("service.xsl")};
+    const auto none = OpenKept(request);
+    EXPECT_FALSE(none.Index);
+    EXPECT_EQ(none.Error, "");
+    EXPECT_FALSE(none.SystemFailure);
+    EXPECT_EQ(KeptSearchIndexTitle(request), "");
+
+    ASSERT_TRUE(Build(request).Index);
+    const auto kept = OpenKept(request);
+    ASSERT_TRUE(kept.Index) << kept.Error;
+    EXPECT_EQ(kept.Index->PartCount(), Entries.size());
+    EXPECT_EQ(Ids(kept.Index->Search("помогает", 10)), std::vector<std::string>{"s2"});
+    EXPECT_EQ(KeptSearchIndexTitle(request), "Справочник");
+
+    Dir.Write("module.xsl", "<module/>");
+    auto more = request;
+    more.Sources.push_back(Source("module.xsl"));
+    EXPECT_FALSE(OpenKept(more).Index) << "the index was not made from module.xsl";
+    auto other = request;
+    other.BookKey = Dir.Win("other.ini");
+    EXPECT_FALSE(OpenKept(other).Index) << "the index of another book";
+    EXPECT_EQ(KeptSearchIndexTitle(other), "");
+}
+
+TEST_F(SearchIndexTest, keptIndexIsNotOpenedOnceAFileBehindItChanges) {
+    Dir.Write("service.xsl", "<service/>");
+    for (const char* file : {"book.xml", "service.xsl"}) {
+        auto request = Request(Dir.Os(std::string("cache-") + file));
+        request.Sources = {Source("service.xsl")};
+        ASSERT_TRUE(Build(request).Index) << file;
+        ASSERT_TRUE(OpenKept(request).Index) << file;
+        std::ofstream(Dir.Os(file), std::ios::binary | std::ios::app) << "\n";  // another size
+        const auto stale = OpenKept(request);
+        EXPECT_FALSE(stale.Index) << file;
+        EXPECT_EQ(stale.Error, "") << file;
+        EXPECT_FALSE(stale.SystemFailure) << file;
+        request.Sources.clear();  // the index itself knows what it was made from
+        EXPECT_FALSE(OpenKept(request).Index) << file;
+    }
+}
+
 TEST_F(SearchIndexTest, cachedIndexIsReusedAndRebuiltWhenBookXmlChanges) {
     const auto request = Request(Dir.Os("cache"));
     const auto first = Build(request);
@@ -256,6 +312,7 @@
     std::string changed = BookXml;
     changed.replace(changed.find("помогает"), std::string("помогает").size(), "выручает");
     Dir.Write("book.xml", changed);
+    EXPECT_FALSE(OpenKept(request).Index) << "the kept index is of the old book.xml";
     const auto third = Build(request);
     ASSERT_TRUE(third.Index);
     EXPECT_FALSE(third.Reused);
@@ -274,6 +331,7 @@
     EXPECT_TRUE(build.Cancelled);
     EXPECT_FALSE(build.Index);
     EXPECT_FALSE(std::filesystem::exists(SearchIndexFolder(request)));
+    EXPECT_FALSE(OpenKept(request).Index);
     const auto again = Build(request);
     EXPECT_FALSE(again.Reused);
 }
@@ -285,6 +343,9 @@
     EXPECT_TRUE(build.InMemory);
     ASSERT_FALSE(build.Warnings.empty());
     EXPECT_NE(build.Warnings.back().find("в памяти"), std::string::npos);
+    EXPECT_NE(build.CacheFailure, "");
+    EXPECT_EQ(build.Folder, "");
+    EXPECT_FALSE(OpenKept(Request(Dir.Os("cache"))).Index);
     EXPECT_EQ(Ids(build.Index->Search("помогает", 10)), std::vector<std::string>{"s2"});
 }
 
@@ -511,6 +572,47 @@
     }
     EXPECT_THROW(TSearchIndex::OpenFolder(folder), Xapian::DatabaseVersionError);
     EXPECT_THROW(TSearchIndex::OpenFolder(Dir.Os()), Xapian::Error);  // not an index at all
+}
+
+// A kept index with a text file cut short is deleted and built anew, once; without the
+// entries to build it from, it is not opened.
+TEST_F(SearchIndexTest, damagedKeptIndexIsBuiltAnew) {
+    const auto request = Request(Dir.Os("cache"));
+    ASSERT_TRUE(Build(request).Index);
+    const std::string texts = SearchIndexFolder(request) + "/shard0.texts";
+    const auto cutShort = [&] { std::filesystem::resize_file(texts, std::filesystem::file_size(texts) / 2); };
+    cutShort();
+    const auto repaired = Build(request);
+    ASSERT_TRUE(repaired.Index) << repaired.Error;
+    EXPECT_TRUE(repaired.Repaired);
+    EXPECT_FALSE(repaired.Reused);
+    EXPECT_FALSE(repaired.InMemory);
+    const auto hits = repaired.Index->Search("указатель", 10, "[", "]").Hits;
+    ASSERT_EQ(hits.size(), 1u);
+    EXPECT_NE(hits[0].Snippet.find("[Указатель]"), std::string::npos) << hits[0].Snippet;
+
+    const auto next = Build(request);
+    EXPECT_TRUE(next.Reused);
+    EXPECT_FALSE(next.Repaired);
+    cutShort();
+    const auto kept = OpenKept(request);
+    EXPECT_FALSE(kept.Index);
+    EXPECT_FALSE(kept.SystemFailure);
+}
+
+// Of two builds of one book at once, one builds; the other waits and opens what it kept.
+TEST_F(SearchIndexTest, buildsOfOneBookAtOnceShareOneIndex) {
+    const auto request = Request(Dir.Os("cache"));
+    const auto build = [&] { return Build(request); };
+    auto first = std::async(std::launch::async, build);
+    auto second = std::async(std::launch::async, build);
+    const TSearchIndexBuild builds[] = {first.get(), second.get()};
+    for (const TSearchIndexBuild& done : builds) {
+        ASSERT_TRUE(done.Index) << done.Error;
+        EXPECT_FALSE(done.InMemory);
+        EXPECT_EQ(Ids(done.Index->Search("помогает", 10)), std::vector<std::string>{"s2"});
+    }
+    EXPECT_NE(builds[0].Reused, builds[1].Reused);
 }
 
 // A book large enough to be built on several threads: every part is found, by its words and
